The line editor tests mostly compare the stored line and seldom look at the screen. What Ctrl-F, Escape and Ctrl-A do to the echo goes unchecked, so a line could be right in the buffer and wrong in front of the user. The tests that drive an editor key by key are weaker still: they ignore what each key returns and check only a length where the characters matter. Please have the tests compare screen and buffer for each line entered, check the state in the middle of a line, and cover recalling a full line and recalling after a wrap.

The editor has two outputs for every key: the characters in the stream's buffer and the echo on the `ScreenModel`. `Typing::Line` feeds the keys, presses Enter, checks the CR and LF after the line, and returns what the buffer holds. It never looks at `Screen`. A test that wants to know about the echo has to ask for a row itself, and in `EraseKeys` only the first line is followed by such a check.

The effect shows with the keys x, y, Escape, z. Today the expectation is that `Line` returns "z". Suppose Escape set the length back to zero but left the screen alone: the buffer would still give "z", while the row would read "xyz". The test would pass, and the user would see a line that is not the one entered. The Ctrl-A case has the same hole, because it expects an empty string and says nothing about the row.

Recall is exposed in the same way. The characters that Ctrl-F brings back are already in the buffer, so moving the length forward is enough to satisfy a comparison of stored text. Whether they are shown again is a separate question, and it is the one the user notices first. The editor's header describes recall as working character by character, so an echo for each character is what I expect.

The natural place for the comparison is `Line` itself. It can note the cursor's row before the first key, and compare that row with the stored line before Enter is fed. Every script that goes through `Line` then gets the check without a line of its own. With x, y, Escape, z the comparison is between the row and "z", so the faulty editor described above fails at once.

I compare before Enter and not after it for a reason. The default screen has 5 rows, and Enter on the last one probably scrolls the window, which would move the line away from the row I noted. Before Enter the row number is still good. This matters in `EraseKeys`, where a fifth line starts in the last row.

The comparison uses `TrimmedRow`, which drops trailing blanks, so a line that ends in a blank would not match. It also assumes that the line fits in one row and that typing starts at the left column. I state the one-row condition in the comment on `Line`. The script that fills a line with 126 characters already switches to a screen of 200 columns, so it meets that condition. The wrap test puts a prompt first and uses 5 columns, so it has to stay outside `Line`.

That leads to the second weakness. Two tests build a `LineEditor` by hand and feed it in their own loops, because `Line` offers no way to stop before Enter. Both loops throw away the result of `Feed`, so an editor that reported the end of the line on an ordinary character would go unnoticed there. I want those tests to have the same strictness as `Line`.

I therefore split `Line` into three steps that a test can also use directly. `Begin` gives an editor on the current template, `Type` feeds keys that must not end the line and returns the line so far, and `Enter` ends it with the existing CR LF checks and the update of `TemplateEnd`. `Line` becomes those three steps plus the row comparison. The alternative is to add screen checks to each hand-written loop, but that repeats the feeding code and still leaves every other script unchecked.

The test for erased characters gains most from this. It types a, b, c, two Backspaces and Ctrl-F, and then expects only that `Length()` is 3. Any three characters would do. With `Type` it can stop after the Backspaces and expect "a" in the buffer and on the screen, and after Ctrl-F it expects "abc" in both. Because `Type` returns exactly `Length()` characters, the old length check is contained in the new one.

The wrap test has 5 columns with a '>' in front, so "abcd" fills the first row and the cursor stands at column 0 of row 1. Backspace shortens the line to "abc" and the cursor stays there, while the d remains visible above. I keep those expectations and go one step further. Ctrl-D should bring back the d and show it at the cursor, so row 1 reads "d". Escape then empties the line and leaves the cursor at column 0 of row 1, since erasing stops at the left column.

Erasing also deserves a test in the middle of a line, where the cursor can be checked. After a, b, c and Ctrl-S, the line and the row are "ab" and the cursor is at column 2. Typing x and y and then Escape or Ctrl-A leaves an empty line, an empty row and the cursor at column 0. In `EraseKeys` itself I add Ctrl-A and Ctrl-S on an empty line, because only Backspace and Escape are tried there in that position.

For recall I want the position rule pinned down step by step. With the template "abcd", Ctrl-D gives "a", and then x followed by Ctrl-D gives "axc", because the x takes the place of the b. Ctrl-F completes it to "axcd", and further recall keys change nothing at the end of the template. After Escape, Ctrl-F gives "axcd" and not "abcd", since the typed x has overwritten the template and erased characters stay in the buffer.

The limit of 126 characters is tested today by typing alone. A recalled line can reach it too, and then the CR of the previous line sits directly behind the last character. I expect Ctrl-F to return all 126 characters and a following b to be ignored. After a recall and one Backspace there is room for exactly one character, so b is stored and c is not, which gives 125 times a and then b. Both scripts also pass through the CR LF checks, which guard the last two bytes of the buffer.

None of this needs a change in the editor, because the new expectations follow from its header and from the behaviour the tests already fix. The one inference I rely on is that Escape and Ctrl-A clear the echo as Backspace does, which is very probable since the header declares a single `Erase` that takes a count. I keep the existing row checks next to the new one in `Line`, because they name the literal text expected on the screen.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t CtrlC = 3;
 
-// A stream buffer and a screen, with lines typed as key scripts.
+// A stream buffer and a screen, with lines typed as key scripts: whole with
+// Line, or in steps with Begin, Type and Enter.
 struct Typing {
   std::array<std::uint8_t, 128> Buffer{};
   std::uint16_t TemplateEnd = 0;
@@ -28,15 +29,32 @@
 
   std::vector<std::uint8_t> Keys(const std::string& text) { return {text.begin(), text.end()}; }
 
-  // Types the keys and Enter; gives the line that was entered.
-  std::string Line(const std::vector<std::uint8_t>& keys) {
-    LineEditor editor(Buffer, TemplateEnd, Screen);
+  // Starts a line on the template that the line before has left.
+  LineEditor Begin() { return LineEditor(Buffer, TemplateEnd, Screen); }
+
+  // Types keys that do not end the line; gives the line as it stands.
+  std::string Type(LineEditor& editor, const std::vector<std::uint8_t>& keys) {
     for (std::uint8_t key : keys) EXPECT_FALSE(editor.Feed(key));
+    return {Buffer.begin(), Buffer.begin() + editor.Length()};
+  }
+
+  // Types Enter; gives the line that was entered.
+  std::string Enter(LineEditor& editor) {
     EXPECT_TRUE(editor.Feed(Key::Enter));
     TemplateEnd = static_cast<std::uint16_t>(editor.Length() + 2);
     EXPECT_EQ(Buffer[editor.Length()], 13);
     EXPECT_EQ(Buffer[editor.Length() + 1u], 10);
     return {Buffer.begin(), Buffer.begin() + editor.Length()};
+  }
+
+  // Types the keys and Enter; gives the line that was entered. The screen
+  // has to show the same line, in the one row where the typing began.
+  std::string Line(const std::vector<std::uint8_t>& keys) {
+    const std::uint16_t row = Screen.Cursor().Row;
+    LineEditor editor = Begin();
+    const std::string typed = Type(editor, keys);
+    EXPECT_EQ(TrimmedRow(Screen, row), typed);
+    return Enter(editor);
   }
 };
 
@@ -53,6 +71,10 @@
   const std::string line = typing.Line(typing.Keys(std::string(126, 'a') + "b"));
   EXPECT_EQ(line, std::string(126, 'a'));
   EXPECT_EQ(TrimmedRow(typing.Screen, 0), std::string(126, 'a'));
+  // A full line is recalled whole, and is as full as a typed one.
+  EXPECT_EQ(typing.Line({Key::CtrlF, 'b'}), line);
+  // Erasing one character makes room for one.
+  EXPECT_EQ(typing.Line({Key::CtrlF, Key::Backspace, 'b', 'c'}), std::string(125, 'a') + "b");
 }
 
 TEST(LineEditorTest, EraseKeys) {
@@ -62,6 +84,20 @@
   EXPECT_EQ(typing.Line({'x', 'y', Key::Escape, 'z'}), "z");
   EXPECT_EQ(typing.Line({'x', 'y', Key::CtrlA}), "");
   EXPECT_EQ(typing.Line({Key::Backspace, Key::Escape, 'q'}), "q");
+  EXPECT_EQ(typing.Line({Key::CtrlA, Key::CtrlS, 'r'}), "r");
+}
+
+TEST(LineEditorTest, ErasingTakesTheEchoBackAtOnce) {
+  Typing typing;
+  LineEditor editor = typing.Begin();
+  EXPECT_EQ(typing.Type(editor, {'a', 'b', 'c', Key::CtrlS}), "ab");
+  EXPECT_EQ(TrimmedRow(typing.Screen, 0), "ab");
+  EXPECT_EQ(typing.Screen.Cursor(), (console::Position{2, 0}));
+  for (std::uint8_t key : {Key::Escape, Key::CtrlA}) {
+    EXPECT_EQ(typing.Type(editor, {'x', 'y', key}), "");
+    EXPECT_EQ(TrimmedRow(typing.Screen, 0), "");
+    EXPECT_EQ(typing.Screen.Cursor(), (console::Position{0, 0}));
+  }
 }
 
 TEST(LineEditorTest, BackspaceThenCtrlDBringsTheCharacterBack) {
@@ -81,6 +117,21 @@
   EXPECT_EQ(typing.Line({Key::CtrlF, Key::CtrlD}), "391");
 }
 
+TEST(LineEditorTest, RecallGoesOnFromTheSamePlaceInTheTemplate) {
+  Typing typing;
+  typing.Line(typing.Keys("abcd"));
+  LineEditor editor = typing.Begin();
+  EXPECT_EQ(typing.Type(editor, {Key::CtrlD}), "a");
+  EXPECT_EQ(typing.Type(editor, {'x', Key::CtrlD}), "axc");
+  EXPECT_EQ(TrimmedRow(typing.Screen, 1), "axc");
+  EXPECT_EQ(typing.Type(editor, {Key::CtrlF}), "axcd");
+  EXPECT_EQ(typing.Type(editor, {Key::CtrlF, Key::CtrlD}), "axcd");  // nothing left to take
+  // The x typed over the b is part of the template, erased or not.
+  EXPECT_EQ(typing.Type(editor, {Key::Escape, Key::CtrlF}), "axcd");
+  EXPECT_EQ(TrimmedRow(typing.Screen, 1), "axcd");
+  EXPECT_EQ(typing.Enter(editor), "axcd");
+}
+
 TEST(LineEditorTest, TheTemplateEndsWhereTheTypingEnded) {
   // Whatever the buffer holds beyond the longest line typed is no template.
   Typing typing;
@@ -98,25 +149,28 @@
   EXPECT_EQ(typing.Line({'a', 'b', 'c', 'd', Key::Escape, 'x'}), "x");
   EXPECT_EQ(typing.Line({Key::CtrlF}), "x");  // the CR after x ends the recall
   Typing fresh;
-  LineEditor editor(fresh.Buffer, 0, fresh.Screen);
-  for (std::uint8_t key :
-       std::vector<std::uint8_t>{'a', 'b', 'c', Key::Backspace, Key::Backspace, Key::CtrlF}) {
-    editor.Feed(key);
-  }
-  EXPECT_EQ(editor.Length(), 3);  // recalled from the erased characters
+  LineEditor editor = fresh.Begin();
+  EXPECT_EQ(fresh.Type(editor, {'a', 'b', 'c', Key::Backspace, Key::Backspace}), "a");
+  EXPECT_EQ(TrimmedRow(fresh.Screen, 0), "a");
+  EXPECT_EQ(fresh.Type(editor, {Key::CtrlF}), "abc");  // recalled from the erased characters
+  EXPECT_EQ(TrimmedRow(fresh.Screen, 0), "abc");
 }
 
 TEST(LineEditorTest, ErasingAfterAWrapStopsAtTheLeftColumn) {
   Typing typing;
   typing.Screen = ScreenModel(5, 4);
   typing.Screen.Put('>');
-  LineEditor editor(typing.Buffer, 0, typing.Screen);
-  for (char c : std::string("abcd")) editor.Feed(static_cast<std::uint8_t>(c));
+  LineEditor editor = typing.Begin();
+  EXPECT_EQ(typing.Type(editor, typing.Keys("abcd")), "abcd");
   EXPECT_EQ(typing.Screen.Cursor(), (console::Position{0, 1}));
-  editor.Feed(Key::Backspace);
-  EXPECT_EQ(editor.Length(), 3);
+  EXPECT_EQ(typing.Type(editor, {Key::Backspace}), "abc");
   EXPECT_EQ(typing.Screen.Cursor(), (console::Position{0, 1}));
   EXPECT_EQ(TrimmedRow(typing.Screen, 0), ">abcd");  // the erased d stays visible above
+  EXPECT_EQ(typing.Type(editor, {Key::CtrlD}), "abcd");
+  EXPECT_EQ(TrimmedRow(typing.Screen, 1), "d");  // recalled to where the cursor stands
+  EXPECT_EQ(typing.Type(editor, {Key::Escape}), "");
+  EXPECT_EQ(TrimmedRow(typing.Screen, 1), "");
+  EXPECT_EQ(typing.Screen.Cursor(), (console::Position{0, 1}));
 }
 
 TEST(LineEditorTest, OtherKeysChangeNothing) {
